The sanitizer tests check one forbidden fragment per input, so half-finished removal can go unnoticed. The form case passes even if the button's label stays in the output, and the SVG case passes even if its text does. Objects, audio and video, MathML, standalone text areas and selects, the base element and processing instructions are documented as dropped but have no case. Please have the tests confirm that both the markup and what it holds are gone for these inputs. Also check that paragraphs around dropped markup survive in order, so that removal does not swallow mail text.

SanitizeHtml is documented to drop certain elements together with their content, while unknown elements are only unwrapped and their content stays. Those are two different outcomes, and a test has to tell them apart. Each table case carries one kept fragment and one gone fragment, and the loop searches the output for exactly those two plus "<body>". With a single gone fragment, a case can look for the tag or for what was inside it, but not for both, unless one string happens to cover them.

The form case shows the gap. Its input holds an input element, a button labelled Go, and the word text after the form. If the sanitizer unwrapped the button, the output could hold "<body>Gotext</body>". The present checks accept that: "text" is found, "input" is absent and the body is there. With "Go" as a second forbidden fragment, the same output fails. The correct output, where only "text" is left in the body, passes before and after.

The SVG case is weaker still, because its kept fragment is empty and therefore always matches. An output of "<body>t</body>" contains no "onload", so it passes today although the text of the drawing has leaked into the mail. I want it to fail on the second fragment. A bare "t" is useless for that, since the letter occurs in "html" itself, so I search for ">t<", which is what an unwrapped text element leaves when nothing else stands in the body. The blink case has a similar hole: it checks that "blink" goes, but says nothing about the nested "custom-tag", which should be unwrapped as well.

I add an optional member, also_gone, to the case struct, with nullptr as its default. Cases with three values stay valid aggregate initialisers and keep their meaning, and the loop makes the extra search only when a case names a fragment. The alternative is to repeat an input in two rows, each with its own gone fragment, but that separates two halves of one expectation. A vector of fragments would be more general, yet two are enough here: one for the markup and one for what it holds. I use nullptr rather than an empty string because find("") always succeeds, so an empty forbidden fragment would fail every time.

The new rows follow the documented list of what is dropped. For object, video and audio I put the word "fallback" inside the element and "after" behind it, so a row fails if the element is merely unwrapped and also if the trailing text is lost. The textarea and select rows stand outside any form, because controls have to go by themselves and not only as children of a form. The base element has no content, so there the second fragment is its target, "elsewhere". For the processing instruction I look for both "<?" and "prefix", which also catches an output that escapes the opening characters but leaves the rest as text.

Removal can also go wrong in the other direction, by taking too much or by moving what is left. A row that finds "after" says nothing about text in front of the dropped element. A separate test therefore places a script, an object, a form, an SVG drawing and a comment in turn between two paragraphs. It requires both paragraphs in the output, the first before the second. I compare positions instead of searching for the two paragraphs as one joined string, because the documentation promises nothing about whitespace between blocks when the document is written back.

Both position lookups use ASSERT_NE, since comparing an npos value with EXPECT_LT would say nothing about the order. The messages print the markup and the cleaned output, as the table loop does. The comment at the top of the file speaks of one gone fragment for each input, so it needs to cover cases with two and to say that it describes the table. The sanitizer itself needs no change, because the expectations restate its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that SanitizeHtml keeps formatting markup and removes anything that runs script, loads a
- * resource or submits data. For each input the output must contain the kept fragment, must not
- * contain the gone fragment, and must be a whole document with a body.
+ * resource or submits data. For each input of the table the output must contain the kept fragment,
+ * must not contain any gone fragment of its case, and must be a whole document with a body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     const char* html;
     const char* kept;  // "" when nothing of it need stay
     const char* gone;
+    const char* also_gone = nullptr;  // a second one, or nullptr when one is enough
   } cases[] = {
       {"<p onclick=\"x()\" class=\"MsoNormal\">Hi<o:p></o:p></p>",
        "<p class=\"MsoNormal\">Hi<o:p></o:p></p>", "onclick"},
@@ -33,19 +34,49 @@
       {"<style>@import url(http://a.example/x.css);</style>", "", "@import"},
       {"<iframe src=\"http://a.example\"></iframe>after", "after", "iframe"},
       {"<embed src=\"x.swf\">after the embed", "after the embed", "<embed"},
-      {"<form><input name=\"p\"><button>Go</button></form>text", "text", "input"},
+      {"<object data=\"x.swf\"><p>fallback</p></object>after", "after", "object", "fallback"},
+      {"<video src=\"v.mp4\"><p>fallback</p></video>after", "after", "video", "fallback"},
+      {"<audio src=\"a.mp3\">fallback</audio>after", "after", "audio", "fallback"},
+      {"<form><input name=\"p\"><button>Go</button></form>text", "text", "input", "Go"},
+      {"<textarea>typed</textarea>after", "after", "textarea", "typed"},
+      {"<select><option>pick</option></select>after", "after", "select", "pick"},
       {"<meta http-equiv=\"refresh\" content=\"0;url=http://a.example\">x", "x",
        "refresh"},
       {"<link rel=\"stylesheet\" href=\"http://a.example/x.css\">x", "x", "link"},
-      {"<!--[if IE]><script>x()</script><![endif]-->shown", "shown", "<!--"},
-      {"<blink><custom-tag>inside</custom-tag></blink>", "inside", "blink"},
-      {"<svg><g onload=\"x()\"><text>t</text></g></svg>", "", "onload"},
+      {"<base href=\"/elsewhere/\">after the base", "after the base", "<base", "elsewhere"},
+      {"<!--[if IE]><script>x()</script><![endif]-->shown", "shown", "<!--", "x()"},
+      {"<?xml:namespace prefix=\"o\"/>shown", "shown", "<?", "prefix"},
+      {"<blink><custom-tag>inside</custom-tag></blink>", "inside", "blink", "custom-tag"},
+      {"<svg><g onload=\"x()\"><text>t</text></g></svg>", "", "onload", ">t<"},
+      {"<math><mi>quotient</mi></math>after", "after", "math", "quotient"},
   };
   for (const auto& c : cases) {
     std::string clean = SanitizeHtml(c.html);
     EXPECT_NE(clean.find(c.kept), std::string::npos) << c.html << "\n" << clean;
     EXPECT_EQ(clean.find(c.gone), std::string::npos) << c.html << "\n" << clean;
+    if (c.also_gone != nullptr) {
+      EXPECT_EQ(clean.find(c.also_gone), std::string::npos) << c.html << "\n" << clean;
+    }
     EXPECT_NE(clean.find("<body>"), std::string::npos) << c.html;
+  }
+}
+
+// What stands before and after dropped markup must stay, and in that order.
+TEST(HtmlSanitizer, KeepsWhatSurroundsDroppedMarkup) {
+  const char* const dropped[] = {
+      "<script>x()</script>",
+      "<object><p>fallback</p></object>",
+      "<form><button>Go</button></form>",
+      "<svg><text>t</text></svg>",
+      "<!--note-->",
+  };
+  for (const char* markup : dropped) {
+    std::string clean = SanitizeHtml(std::string("<p>before</p>") + markup + "<p>after</p>");
+    size_t before = clean.find("<p>before</p>");
+    size_t after = clean.find("<p>after</p>");
+    ASSERT_NE(before, std::string::npos) << markup << "\n" << clean;
+    ASSERT_NE(after, std::string::npos) << markup << "\n" << clean;
+    EXPECT_LT(before, after) << markup << "\n" << clean;
   }
 }
 
